The engine version check waits up to five minutes for the engine to answer, and that limit is fixed. If the engine hangs on a host, the command sits there for the full time before it reports that the engine does not run. Please let an operator shorten the wait for one host by setting the environment variable ENGINE_VERSION_TIMEOUT to whole seconds, from 1 to 300. If it is unset or blank, the check should behave as it does today. An unusable value should be mentioned in the log and otherwise ignored. When the query fails under a shortened limit, the log should say so, with the same result codes.

checkZorbMirelVersion runs the engine program with ZORBMIREL_VERSION and hands runProcess the constant kVersionTimeoutMs, which is 300000 ms. If runProcess answers false, the method returns RC_MIREL_EXECUTION_ERROR for a debranded engine and RC_ZORB_MIREL_EXECUTION_ERROR otherwise. Nothing between the start of the method and that call lets anyone choose another limit. An engine that starts but never prints its version therefore probably holds the command for the whole five minutes.

The install, verify and stage roads all call this check, so the wait affects each of them. Five minutes is a sensible default, because a cold start from a slow disk may take a while. An operator who knows that the engine normally answers within seconds on a given host would rather hear of the failure sooner. That is a choice for the host and the run, so the default itself should stay at its present value.

I considered lowering kVersionTimeoutMs, but that would take time away from slow hosts that work today. A member of the settings namespace is another candidate, since this class already reads its settings through namespaceInterface. However, that document lives in the controller, and getBool and getInteger raise when a member is absent, so every existing document would need special handling. An environment variable is local to the host, needs no stored data and leaves the signature of checkZorbMirelVersion alone.

The variable can only shorten the wait. Its upper bound is computed from kVersionTimeoutMs, so the range is 1 to 300 seconds and cannot drift away from the constant. Allowing longer values would be easy, but the callers probably count on the check ending within the present limit, and the need I see is for a quicker failure. Zero and negative numbers are refused as well, because some process calls take them to mean an endless wait or none at all.

The reading goes into a small function, versionTimeoutMs, in an anonymous namespace, so the class needs no new member. It trims the text and treats an empty result like an unset variable. It then uses QByteArray::toInt with its success flag, which also rejects text such as "30s" and numbers too large for an int. The range is checked before the multiplication by 1000, so that product cannot overflow.

With ENGINE_VERSION_TIMEOUT set to "30", the present code still passes 300000 to runProcess, whereas the new code passes 30000. With "30s" or "900", the present code passes 300000, and the new code does too, but it also logs that the variable is ignored and names the accepted range. With "300" the limit is 300000 again, the same as the default, so a failure then writes no line about a shortened limit.

The failure result needs some care. Both execution error codes stand for an engine that did not run, and they cannot tell a program that failed to start from one that was cut off early. I keep the codes, since callers act on them, and log a line with the variable's name and the seconds in force when the limit is below the default. The line says only that the query failed under that limit and does not claim a time-out, because runProcess answers a plain false and the real cause may be a missing program.

Both new lines use CLogger::INFO, although a warning would also be natural. The logger gives a warning without a severity the value 7 and gathers it for the controller's active-health log, and a mistyped variable on one host does not belong there. The line about an ignored value leaves the value itself out, because an environment text may hold line breaks or other characters that would spoil the log. The variable's name and the accepted range are enough to find the mistake.

A test should set the variable to "1" with a stand-in engine that sleeps for a few seconds, and expect the execution error code for both values of debranded well before the default limit. Further cases should cover "0", "-5", "301", "30s" and blank text with an engine that answers at once, and expect the normal result for its version. Each case has to unset the variable afterwards, because the environment is shared by the whole test process. With the variable unset, versionTimeoutMs returns kVersionTimeoutMs before it parses or logs anything, so existing tests of the version check should see the same limit and results.

@@ -1,5 +1,8 @@
 // The engine adapter's version check, the controller's security rule, the
 // TPM rule and the engine's switches per pass.
+//
+// The environment variable ENGINE_VERSION_TIMEOUT (whole seconds, 1 to 300)
+// shortens the wait for the engine's answer to the version query on a host.
 #include "CZorbMirelAdapter.h"
 
 #include "CGlobal.h"
@@ -9,13 +12,49 @@
 #include "GlobalConstants.h"
 #include "MirelVersion.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// Names the operator's own limit for the version query.
+constexpr char kVersionTimeoutVariable[] = "ENGINE_VERSION_TIMEOUT";
+
+// The time limit of the version query in milliseconds: the operator's when the variable holds a
+// whole number of seconds within the default limit, else the default. The variable can shorten the
+// wait but never lengthen it.
+int versionTimeoutMs()
+{
+    const QByteArray text = qgetenv(kVersionTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return CZorbMirelAdapter::kVersionTimeoutMs;
+    constexpr int longestSeconds = CZorbMirelAdapter::kVersionTimeoutMs / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestSeconds)
+        return seconds * 1000;
+    // The value itself stays out of the line: it may hold any character.
+    KAVO_LOG(CLogger::INFO, QStringLiteral("%1 is ignored: it takes whole seconds from 1 to %2")
+                                .arg(QLatin1String(kVersionTimeoutVariable))
+                                .arg(longestSeconds));
+    return CZorbMirelAdapter::kVersionTimeoutMs;
+}
+
+} // namespace
 
 RetCode CZorbMirelAdapter::checkZorbMirelVersion()
 {
     QByteArray output;
-    if (!CGlobal::runProcess(x64Folder(), engineProgram(), {ZORBMIREL_VERSION}, output, kVersionTimeoutMs))
+    const int timeoutMs = versionTimeoutMs();
+    if (!CGlobal::runProcess(x64Folder(), engineProgram(), {ZORBMIREL_VERSION}, output, timeoutMs)) {
+        // The result does not tell an engine that was cut short from one that did not start, so a
+        // shortened limit is named in the log.
+        if (timeoutMs < kVersionTimeoutMs)
+            KAVO_LOG(CLogger::INFO, QStringLiteral("The engine's version query failed; %1 limits it to %2 s")
+                                        .arg(QLatin1String(kVersionTimeoutVariable))
+                                        .arg(timeoutMs / 1000));
         return debranded ? RC_MIREL_EXECUTION_ERROR : RC_ZORB_MIREL_EXECUTION_ERROR;
+    }
     const QString version = MirelVersion::versionText(output);
     KAVO_LOG(CLogger::INFO, QStringLiteral("MIREL version : %1").arg(version));
     QString majorMinor;
